The DosDateTime tests compare packed times with one another and with 0, but none checks which bits hold the year, month, day, hour, minute and halved seconds. A packing that counts months from zero would still pass. Please have the tests confirm the documented layout, including years from 2044 on, where the sign bit is set, so that a change to the format fails a test.

The header documents DosDateTime as an exact format: bits 25-31 hold year - 1980, 21-24 the month, 16-20 the day, 11-15 the hour, 5-10 the minute and 0-4 the seconds divided by two. The comments in the tests speak of two-second steps, the range 1980 to 2107, and each entry ordering strictly below the next. These are relations between packed values, and a relation can survive a change to the values themselves.

A zero-based month shows the gap. For 2013-05-08 10:30:20 the documented layout gives 0x42A853CA, while storing month 4 instead of 5 gives 0x428853CA. Months would still ascend within a year, and 1980-01-01 would still be nonzero because its day bit is set. A strict ordering check therefore accepts that packing, although it breaks the documented format. With the layout pinned, the literal comparison fails for this date, and so does the month check, which finds 4 where it wants 5.

I want both a literal and a check of each field. The literal 0x42A853CA is worked out by hand, so it also guards against a mistake in the way the test reads bits. Literals alone would be poor at diagnosis, because a mismatch between two hex numbers does not say which field moved. A small file-local helper, packedBits, takes a low bit and a width and returns that field as an int, so each expectation can be compared directly with what QDate and QTime return. Building the expected value with the same shifts and ORs that the packing probably uses would be shorter, but a failure would again be one opaque number.

The field check covers four moments. 1980-01-01 00:00:00 has year field 0, with month and day both 1. 2013-05-08 10:30:21 gives six nonzero fields, 33, 5, 8, 10, 30 and 10, and its odd second must be halved downwards. 2044-01-01 00:00:00 gives year field 64, the first one that sets the sign bit. 2107-12-31 23:59:59 gives 127, 12, 31, 23, 59 and 29, the largest value that each field takes. The helper converts to quint32 before it shifts, so the negative values from 2044 on are read as plain bits, and the literal comparison converts in the same way to avoid mixing signed and unsigned operands.

The cases keep QDate and QTime separately instead of going through QDateTime, because the function takes exactly these two and a local time zone has no part in the layout. A SCOPED_TRACE with the ISO date tells which case failed, since six expectations share one loop. The production code needs no change: the expectations follow from the layout that the header already states. The new test belongs just before the ordering test, because dosTimeOrder relies on the year being in the top bits.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace velquin;
+
+namespace {
+
+// The `count` bits of a packed time from bit `low` up, as a number. Read as unsigned: the years
+// from 2044 on have the sign bit set.
+int packedBits(DosDateTime t, int low, int count) {
+    return int((quint32(t) >> low) & ((1u << count) - 1));
+}
+
+} // namespace
 
 // The stamps count seconds in steps of two and hold 1980 to 2107; outside that (or without a
 // date) a time is 0, which orders below every packed one.
@@ -22,6 +32,33 @@
           QDateTime(QDate(), QTime(12, 0))})
         EXPECT_EQ(toDosDateTime(outside.date(), outside.time()), 0)
             << outside.toString(Qt::ISODate).toStdString();
+}
+
+// Order alone would also hold for other layouts (months counted from zero, say), so the
+// documented one is checked field by field.
+TEST(DosDateTime, FieldsSitAtTheirDocumentedBits) {
+    // Worked out by hand: year 33, month 5, day 8, hour 10, minute 30, 20 / 2 seconds.
+    EXPECT_EQ(quint32(toDosDateTime(QDate(2013, 5, 8), QTime(10, 30, 20))), 0x42A853CAu);
+
+    const struct {
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {QDate(1980, 1, 1), QTime(0, 0, 0)},
+        {QDate(2013, 5, 8), QTime(10, 30, 21)},
+        {QDate(2044, 1, 1), QTime(0, 0, 0)}, // the first year with the sign bit set
+        {QDate(2107, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const DosDateTime packed = toDosDateTime(c.date, c.time);
+        EXPECT_EQ(packedBits(packed, 25, 7), c.date.year() - 1980);
+        EXPECT_EQ(packedBits(packed, 21, 4), c.date.month());
+        EXPECT_EQ(packedBits(packed, 16, 5), c.date.day());
+        EXPECT_EQ(packedBits(packed, 11, 5), c.time.hour());
+        EXPECT_EQ(packedBits(packed, 5, 6), c.time.minute());
+        EXPECT_EQ(packedBits(packed, 0, 5), c.time.second() / 2);
+    }
 }
 
 TEST(DosDateTime, OrderFollowsTimeThrough2107WithAnUnreadableStampBelowAll) {
